The wave output tests play sound only through devices that post their notices to a window. Cover a device opened with no callback as well: its block should still play and be marked done, while the window passed at open receives no notice. A host that checks header flags instead of messages relies on this.

The fixture's OpenDevice takes only the channels, the rate and the bits, and always passes platform::kCallbackWindow to waveOut_.Open. A test that goes through this helper therefore gets a device that posts to window_. NativeWaveOutput also documents CALLBACK_NULL as an accepted way to open, with no window for the notices. A player that opens this way learns that a block has finished from its header flags alone, so marking the header must not depend on posting a message.

I give OpenDevice a trailing flags parameter that defaults to platform::kCallbackWindow. Calls with three arguments then still open exactly as they do now. Calling waveOut_.Open directly in the new test would also work, but it would repeat the format record and the success check that the helper already holds. The platform header has no constant for CALLBACK_NULL, so the test names the value 0 locally. The helper's comment has to change too, because it promises notices to window_ unconditionally.

The helper keeps passing window_.Handle() even when the flags are 0. That makes the test stricter: if the output looked at the handle and ignored the flags, messages would turn up in window_. The implementation of Open still has to be checked on this point, but its header says that a CALLBACK_NULL device has no window for notices, so the expectation probably holds as the program stands.

With OpenDevice(2, 44100, 16), a 100-frame block that plays out and a Close, window_ receives 0x3BB, 0x3BD and 0x3BC, the open, done and close messages. With 0 as the fourth argument, the same steps should leave window_ empty. Pumped(100) should still return the block's 200 floats, and the header flags should still end as kWaveHeaderPrepared | kWaveHeaderDone, which is 0x03. The test should read the window only after Close, so that one check covers all three kinds of notice.

@@ -70,13 +70,14 @@
 // outlives it.
 class WaveOutputTest : public ::testing::Test {
 protected:
-    // Opens through the wave mapper with notices posted to window_. A failure is recorded but the
-    // test goes on with the handle as it stands, which a refused Open leaves unchanged.
-    WaveOutHandle OpenDevice(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    // Opens through the wave mapper, with notices posted to window_ unless `flags` says otherwise.
+    // A failure is recorded but the test goes on with the handle as it stands, which a refused
+    // Open leaves unchanged.
+    WaveOutHandle OpenDevice(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                             std::uint32_t flags = platform::kCallbackWindow) {
         const auto format = PcmFormatRecord(channels, rate, bits);
         WaveOutHandle device{};
-        EXPECT_EQ(waveOut_.Open(device, platform::kWaveMapper, format, window_.Handle(), 0,
-                                platform::kCallbackWindow),
+        EXPECT_EQ(waveOut_.Open(device, platform::kWaveMapper, format, window_.Handle(), 0, flags),
                   platform::kMmNoError);
         return device;
     }
@@ -421,6 +422,18 @@
     EXPECT_TRUE(window_.Take().empty());
 }
 
+TEST_F(WaveOutputTest, WithoutACallbackABlockPlaysAndIsMarkedDoneButNoNoticeIsPosted) {
+    constexpr std::uint32_t kCallbackNull = 0;  // CALLBACK_NULL
+    // OpenDevice still passes window_'s handle, so the flags alone must keep the notices away.
+    const WaveOutHandle device = OpenDevice(2, 44100, 16, kCallbackNull);
+    Block block(Samples(2, 16, 100));
+    Queue(device, block);
+    EXPECT_EQ(Pumped(100), Expected(block.data, 2, 16));
+    EXPECT_EQ(block.header.flags, platform::kWaveHeaderPrepared | platform::kWaveHeaderDone);
+    EXPECT_EQ(waveOut_.Close(device), platform::kMmNoError);
+    EXPECT_TRUE(window_.Take().empty());
+}
+
 TEST_F(WaveOutputTest, WithoutADeviceOpenAnswersThatThereIsNone) {
     // With no device behind the output, Open answers kMmBadDeviceId and posts nothing.
     audio::SilentOutput none;
